The code that fills in modules, biases and build-ids for raw frames repeats itself. The cut-to-fit copy of a path is written out twice, the reset of bias and build-id three times, the padding of note fields twice, and the program headers are walked by two loops that steer themselves through `bias_known`. A fix to one copy can easily miss the others. Please state each of these rules once and make the ELF header reading easier to follow. Results must stay the same for callers, and the code must remain safe inside a signal handler.

The job here is to say, for each frame, which mapped file holds its address, and with what bias and build-id. The results are right as far as I can read them, so this is purely a matter of structure. Several small rules are spelled out in full wherever they are needed, and a reader has to compare the copies to learn that they are the same rule.

The clearest case is the cut-to-fit copy. `read_object` measures `m.path` with `strnlen`, copies that many bytes into `facts.path` and writes a terminator. `take_line` does the same three steps for `frame.module`. Both need the bound to be one less than the array, and both must put the terminator at `length`. With a 300-character path, each of them keeps 255 characters and a terminator, since both arrays hold 256.

`take_line` then copies the build-id by another method. It passes `memcpy` either `object.build_id` with the full size of the destination, or an empty string with size 1. The condition `same_object` therefore appears twice in one call, and the two uses have to agree. This is really the same bounded string copy again, with a source that is sometimes empty.

So I want one function template that takes the destination as a reference to an array and deduces its size. The alternative is a plain function with a pointer and a size, but then every call would repeat `sizeof` and could name the wrong array. With deduction, the bound cannot disagree with the destination. The build-id call then needs `same_object` only once, to choose between `object.build_id` and the empty string.

The build-id fits that copy exactly. `read_build_id` accepts a descriptor only when `n_descsz` is at most 20, which gives at most 40 hex digits, and the array holds 41 characters. One small difference is that the bytes after the terminator in `frame.build_id` are no longer overwritten. They are not part of the string, so code that reads it as a string gets the same text.

The second repeated rule is what "nothing known" means: `bias_known` is false and `build_id` is empty. `find_raw_modules` says so for the frames and again for `object`, and `read_object` says it once more. The two types, `raw_frame` and `object_facts`, share these member names but no base. Giving them a common member would mean changing `raw_frame` in its header, which callers include, so a small template over both types is the lighter answer. It leaves `bias` alone, as the present resets do, because `bias` means something only when `bias_known` is true.

For the same reason I leave the assignment `frame.bias = object.bias` as it is, even though it also runs when the object is a different one. Making it conditional would look tidier, but it would change what is stored in a frame whose bias is unknown. A refactor should not have to argue about that.

In the note walk, the rounding to 4 bytes is written once for the name and once for the descriptor. A named helper can carry the explanation with it. The arithmetic has to stay in the 32-bit ELF word type: the present expression adds 3 to `n_namesz` and masks with `~3u` in that width, and only then widens to `uintptr_t`. If the helper took `uintptr_t`, a size near the top of the range would round differently. So it takes and returns `ElfW(Word)`. A name size of 5 still gives 8, and 4 still gives 4.

The hex conversion sits in the middle of that walk, with the digit table written twice and the index arithmetic `2 * i` and `2 * i + 1` beside it. Moving it out leaves the walk to deal with notes alone. For a descriptor of the two bytes 0x3f and 0x2a, the present loop writes '3', 'f', '2', 'a' at positions 0 to 3 and the terminator at position 4. A conversion that advances an output pointer writes the same five characters in the same places.

The last awkward part is the pair of loops over the program headers. The first ends itself through `!facts.bias_known`, and the second uses `facts.bias_known` as a condition that never changes while it runs. So an output member doubles as loop control, and the case with no `PT_LOAD` header is handled only by the second loop not starting. What the code means is simpler: find the first `PT_LOAD`, give up if there is none, then visit the `PT_NOTE` headers.

A single loop with a `switch` on the type would be shorter, but it would be wrong. The position of a note in memory depends on the bias, and a `PT_NOTE` header may stand before the first `PT_LOAD` in the table. I therefore keep two stages and share the search between them: a function that advances from a given header to the next one of a wanted type, or to the end of the table. An early return then states the missing `PT_LOAD` case directly.

Take an object with `m.start` at 0x7f1200000000, a `PT_NOTE` header with `p_vaddr` 0x2a8, and after it a `PT_LOAD` header with `p_vaddr` and `p_offset` both 0. Today the first loop skips the note, sets the bias to 0x7f1200000000 and stops, and the second loop goes back and reads the note at 0x7f12000002a8. With the shared search, the first call returns the `PT_LOAD` header, which gives the same bias, and the second search starts again from the front and reaches the same note. If `e_phnum` is 0, the start and end pointers are equal, so the search returns at once and the bias stays unknown, as now. If there are several `PT_NOTE` headers, all of them are still visited in table order.

All of this may run where the heap or the loader's lock is unavailable, so the helpers must bring in nothing new. They use only `strnlen` and `memcpy`, which are already called here, plus plain loops. None of them allocates or keeps static state, and all are `noexcept` like the code around them. The comments need a little care too: the one that says the headers are indexed as an array should say that they are walked as one, and the padding explanation belongs with the rounding helper.

The crash report and the uncaught-exception code both call `find_raw_modules` and then `append_raw_line`, and neither signature changes, so nothing outside needs to follow. A useful test goes through that public entry: look up a function in the test program itself with `exact` set, and check that the module is its path and that the bias is known. Where the program is linked with a build-id of 20 bytes, the string should have exactly 40 lower-case hex digits. An address in no mapped file should come back with an empty module, an unknown bias and an empty build-id. These checks should hold both before and after the change, which is the point of it.

@@ -78,6 +78,48 @@
     char build_id[41];
 };
 
+// Cuts `from` to what fits in `to` together with the terminator.
+template <size_t Size>
+void copy_cut(char (&to)[Size], char const* from) noexcept
+{
+    size_t const length = strnlen(from, Size - 1);
+    memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// For an object_facts or a raw_frame: its bias and build-id become unknown.
+template <typename Facts>
+void forget_facts(Facts& facts) noexcept
+{
+    facts.bias_known = false;
+    facts.build_id[0] = '\0';
+}
+
+// Writes two lower-case digits for each byte, and the terminator.
+void copy_as_hex(char* to, unsigned char const* bytes, size_t count) noexcept
+{
+    char const* const digits = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        *to++ = digits[bytes[i] >> 4];
+        *to++ = digits[bytes[i] & 15];
+    }
+    *to = '\0';
+}
+
+// The room a note's name or descriptor takes, each being padded to 4 bytes: a size of 5 takes 8.
+ElfW(Word) padded(ElfW(Word) size) noexcept
+{
+    return (size + 3) & ~3u;
+}
+
+// The first header of the given type from `at` on, or `end` if there is none.
+ElfW(Phdr) const* find_header(ElfW(Phdr) const* at, ElfW(Phdr) const* end, ElfW(Word) type) noexcept
+{
+    while (at != end && at->p_type != type)
+        ++at;
+    return at;
+}
+
 bool inside(mapping const& m, uintptr_t at, uintptr_t size) noexcept
 {
     // Compares with the room left instead of adding at + size, which could wrap round for sizes
@@ -96,9 +138,8 @@
         ElfW(Nhdr) header;
         memcpy(&header, reinterpret_cast<void const*>(at), sizeof header);
         uintptr_t const name_at = at + sizeof header;
-        // Name and descriptor are each padded to 4 bytes: a name size of 5 takes 8.
-        uintptr_t const desc_at = name_at + ((header.n_namesz + 3) & ~3u);
-        uintptr_t const next = desc_at + ((header.n_descsz + 3) & ~3u);
+        uintptr_t const desc_at = name_at + padded(header.n_namesz);
+        uintptr_t const next = desc_at + padded(header.n_descsz);
         // The whole note must lie in the range before its name or descriptor is read. A sum that
         // wrapped round would give next <= at, and the walk would not move forward.
         if (next > notes + size || next <= at)
@@ -106,11 +147,7 @@
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4
             && memcmp(reinterpret_cast<void const*>(name_at), "GNU", 4) == 0 && header.n_descsz <= 20) {
             auto const bytes = reinterpret_cast<unsigned char const*>(desc_at);
-            for (size_t i = 0; i < header.n_descsz; ++i) {
-                facts.build_id[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
-                facts.build_id[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
-            }
-            facts.build_id[2 * header.n_descsz] = '\0';
+            copy_as_hex(facts.build_id, bytes, header.n_descsz);
             return;
         }
         at = next;
@@ -121,36 +158,31 @@
 // the previous object's bias or build-id.
 void read_object(mapping const& m, object_facts& facts) noexcept
 {
-    size_t const length = strnlen(m.path, sizeof facts.path - 1);
-    memcpy(facts.path, m.path, length);
-    facts.path[length] = '\0';
-    facts.bias_known = false;
-    facts.build_id[0] = '\0';
+    copy_cut(facts.path, m.path);
+    forget_facts(facts);
     ElfW(Ehdr) header;
     if (!m.readable || !inside(m, m.start, sizeof header))
         return;
     memcpy(&header, reinterpret_cast<void const*>(m.start), sizeof header);
-    // The headers are indexed as an array of ElfW(Phdr) below, so the entry size must match and
+    // The headers are walked as an array of ElfW(Phdr) below, so the entry size must match and
     // the whole table must lie in this mapping.
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))
         || !inside(m, m.start + header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr))))
         return;
     auto const headers = reinterpret_cast<ElfW(Phdr) const*>(m.start + header.e_phoff);
-    for (size_t i = 0; i < header.e_phnum && !facts.bias_known; ++i) {
-        if (headers[i].p_type == PT_LOAD) {
-            // File offset 0 is mapped at m.start, so p_vaddr - p_offset is the address the file
-            // itself gives that byte. With start, p_vaddr at 0x400000 and p_offset 0, the bias is
-            // 0.
-            facts.bias = m.start - (headers[i].p_vaddr - headers[i].p_offset);
-            facts.bias_known = true;
-        }
-    }
-    // A second pass, because finding a note in memory needs the bias. Notes outside this first
-    // mapping are passed over by read_build_id.
-    for (size_t i = 0; i < header.e_phnum && facts.bias_known; ++i) {
-        if (headers[i].p_type == PT_NOTE)
-            read_build_id(m, facts.bias + headers[i].p_vaddr, headers[i].p_filesz, facts);
-    }
+    auto const end = headers + header.e_phnum;
+    auto const load = find_header(headers, end, PT_LOAD);
+    if (load == end)
+        return;
+    // File offset 0 is mapped at m.start, so p_vaddr - p_offset is the address the file itself
+    // gives that byte. With start, p_vaddr at 0x400000 and p_offset 0, the bias is 0.
+    facts.bias = m.start - (load->p_vaddr - load->p_offset);
+    facts.bias_known = true;
+    // The notes are searched from the front again, because finding one in memory needs the bias.
+    // Notes outside this first mapping are passed over by read_build_id.
+    for (auto note = find_header(headers, end, PT_NOTE); note != end;
+         note = find_header(note + 1, end, PT_NOTE))
+        read_build_id(m, facts.bias + note->p_vaddr, note->p_filesz, facts);
 }
 
 // The mapping `line` describes, for every frame it holds.
@@ -172,12 +204,10 @@
         uintptr_t const looked_up = frame.exact ? frame.address : frame.address - 1;
         if (looked_up < m.start || looked_up >= m.end)
             continue;
-        size_t const length = strnlen(m.path, sizeof frame.module - 1);
-        memcpy(frame.module, m.path, length);
-        frame.module[length] = '\0';
+        copy_cut(frame.module, m.path);
         frame.bias_known = same_object && object.bias_known;
         frame.bias = object.bias;
-        memcpy(frame.build_id, same_object ? object.build_id : "", same_object ? sizeof frame.build_id : 1);
+        copy_cut(frame.build_id, same_object ? object.build_id : "");
     }
 }
 
@@ -189,16 +219,14 @@
 {
     for (size_t i = 0; i < count; ++i) {
         frames[i].module[0] = '\0';
-        frames[i].bias_known = false;
-        frames[i].build_id[0] = '\0';
+        forget_facts(frames[i]);
     }
     int const fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     object_facts object;
     object.path[0] = '\0';
-    object.bias_known = false;
-    object.build_id[0] = '\0';
+    forget_facts(object);
     // Lines longer than the buffer (paths past 400 bytes) are cut.
     char line[512];
     // Kept outside the read loop, since a line may begin in one chunk and end in the next.
